Several key-input tests here check a rule on only one of the two keyboards. The lone waiting key that counts as activity, the empty stop-key set, the put-back of a stop key with more keys behind it and the discarding of other keys are checked with the sysop's keys. The skipping in `GetKeyFrom` is checked with the caller's. A mistake on the other side could pass unnoticed. Please hold these rules to both keyboards, along with half-read extended keys, renewed intake after the limit and `WaitStopKey`, and check `KeysWaiting` and `AppendKeys` directly. Keep every existing check.

The door reads keys from two places, the sysop's console and the caller's line, and it keeps them in two buffers, `Session.LocalKeyBuffer` and `Session.RemoteKeyBuffer`. The rules for reading keys are meant to be the same for both. The tests I am looking at mostly state a rule once, for whichever keyboard was convenient, and leave the other one to trust.

The stop keys show this well. The put-back test loads `LocalKeyBuffer` with "sab", calls `StopKeyPressed` and expects "sab" to remain with `LastKeyLocal` true. The discard test ends by loading an extended key into `LocalKeyBuffer` and expecting it to be gone. The test of a marked set loads "S" into the same buffer before it calls `WaitStopKey`. Each of these would still pass if the caller's side put the key back at the wrong end or dropped only the NUL of an extended key.

`GetKeyFrom` has the opposite bias. Its skipping test sends an Up sequence, "x", a control byte and "Y" from the caller, then looks at the remote buffer and the line. It exercises the decoding of the caller's sequence, which is valuable, but it does not show that the sysop's keys are skipped in the same way or that a key behind the accepted one survives.

I want one small vocabulary for "the same rule on each keyboard". A table named `Keyboards` holds a description and a `Local` flag, and `KeyInputCallerTest` gets `Buffer`, `Buffered` and `TypeAhead`. The flag has the same meaning as `Session.LastKeyLocal`, so a test can compare the two directly and needs no separate expectation for each keyboard.

`TypeAhead` writes into a buffer instead of pushing console keys or sending bytes. In the buffers an extended key has one form on both sides, NUL and its key code, so the same text serves both keyboards. It also keeps these tests independent of when bytes arrive on the socket pair, because `fossil.h` says that a look at the line may be one taken a moment ago. The helper empties the opposite buffer too, so nothing from one pass of the loop can satisfy the next.

The obvious alternative is to move the existing local tests to the caller fixture and loop there. That would lose something: they run in a local session, and the caller fixture sets `LocalMode` to false. Passing with a caller connected is not the same check as passing without one. So the existing tests stay whole and the two-keyboard cases stand beside them.

Take the put-back rule with "sab" and the set "Ss". Today only the local buffer is tried with these three keys, and the checks stop at "sab" and `LastKeyLocal`. In the new case each buffer in turn starts as "sab", the opposite one must stay empty, and a second `StopKeyPressed` must still report the key. After that `GetKey` returns 's' and leaves "ab". If the caller's stop key were appended at the back, the buffer would read "abs" and the case would fail under the trace for the caller's keyboard.

For `GetKeyFrom` the input on each keyboard is an Up key followed by "x", the byte 0x16, "Y" and "z", with "YN" as the accepted set. The result has to be 'Y', with `LastKeyLocal` naming the right keyboard and "z" left over. A second case mixes the two: the sysop's "xq" holds nothing acceptable and the caller's buffer holds "N", so the read has to pass over the sysop's keys and return the caller's 'N'. I avoid lower-case forms of accepted letters, because whether case matters there is a separate question.

Half-read extended keys need the mirror image of the test that ends by reading 'H' from the caller and then the sysop's 'x'. `LineState` documents `LocalExtendedPending` as the counterpart of the remote flag. The new case pushes a local Up key, reads its NUL, lets the caller send "r", and then expects 'H' from the sysop before 'r' from the caller. It checks the flag after each half. This one goes through the console and the line on purpose, since the caller's key is supposed to arrive between the two halves.

The inactivity case is deliberately not a loop over both keyboards. The clock side of the poll may do part of its work only when the tick count changes, which I would have to check, and a second poll at the same tick could then behave differently for a reason unrelated to keyboards. A single poll in a fresh session, with `IdleTicks` at 2000 and "a" in the remote buffer, follows the local test exactly. The case resets `InactivityStage` itself, because that variable is global to the tests.

At the intake limit, the remote test sends 300 characters, polls 300 times and finds 250 in the buffer with a byte still ready on the line. It does not show that intake resumes at that point. Taking one key has to leave 249, and the next poll has to bring the count back to 250. These checks fit between the full-buffer check and the direct assignment of 249 characters, since the line still holds the remaining input there.

`KeysWaiting` and `AppendKeys` are public in `key_reads.h` and deserve direct statements. For the first, each buffer alone must make it true, and reading the key must make it false again. For the second, the header promises that keys are added as far as the buffer holds them, and `ShortText<255>` sets the capacity. With 253 characters present, "xyz" must add "xy" and stop; with 255 present, "x" must change nothing. I leave out an extended key cut at the very end, because the header does not say whether its NUL may stand alone.

`WaitStopKey` gets both of its starting points on each keyboard. With the plain set "Ss", the buffer holds "ab", an Up key and "s!", and the call has to return 's' and leave "!". With the marked set, "S!" has to give 'S' and again leave "!". Both calls must empty `Session.StopKeys`, so the set is armed afresh before each. The empty-set case and the discard case each try an ordinary key and an extended one, because dropping or keeping half of an extended key is the likeliest slip.

All of these expectations rest on the headers or on what the neighbouring tests already require of the opposite keyboard, so I expect them to hold for the door as it is. No door code changes, and no existing expectation is loosened. If one of the new cases that loop over both keyboards does fail, the trace names the keyboard, which is the first thing I would want to know.

@@ -81,7 +81,30 @@
     static std::string Local() { return Text(Session.LocalKeyBuffer); }
     static std::string Remote() { return Text(Session.RemoteKeyBuffer); }
 };
-class KeyInputCallerTest : public CallerKeysTest {};
+
+// The keyboards of a session with a caller, for the rules that hold for both.
+struct Keyboard {
+    const char* What;
+    bool Local;
+};
+
+constexpr Keyboard Keyboards[] = {
+    {"the sysop's keyboard", true},
+    {"the caller's keyboard", false},
+};
+
+class KeyInputCallerTest : public CallerKeysTest {
+  protected:
+    static ShortText<255>& Buffer(bool local) {
+        return local ? Session.LocalKeyBuffer : Session.RemoteKeyBuffer;
+    }
+    static std::string Buffered(bool local) { return Text(Buffer(local)); }
+    // Keys typed ahead on one keyboard, decoded and unread; none on the other.
+    static void TypeAhead(bool local, std::string_view keys) {
+        Buffer(local) = keys;
+        Buffer(!local).Length = 0;
+    }
+};
 
 // -- Local keys, hot keys and status keys --
 
@@ -263,6 +286,17 @@
     EXPECT_EQ(Session.IdleTicks, 0);
 }
 
+TEST_F(KeyInputCallerTest, WaitingCallerKeyCountsAsActivity) {
+    InactivityStage = -1;
+    Session.InactivityHook = RecordInactivity;
+    Session.IdleTicks = 2000;
+    TypeAhead(false, "a");
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_EQ(InactivityStage, -1);
+    EXPECT_EQ(Session.IdleTicks, 0);
+    EXPECT_EQ(Buffered(false), "a");
+}
+
 TEST_F(KeyInputCallerTest, PollEndsTheDoorWhenTheCarrierIsLost) {
     HangUpCaller();
     bool returned = false;
@@ -316,6 +350,20 @@
     EXPECT_TRUE(Session.LastKeyLocal);
 }
 
+TEST_F(KeyInputCallerTest, CallerKeyNeverSplitsALocalExtendedKey) {
+    ConPushTestKeys(ExtendedKey(Up));
+    EXPECT_EQ(GetKey(), '\0');
+    EXPECT_TRUE(Session.LastKeyLocal);
+    EXPECT_TRUE(Line.LocalExtendedPending);
+    EXPECT_FALSE(Line.RemoteExtendedPending);
+    SendFromCaller("r");
+    EXPECT_EQ(GetKey(), 'H');
+    EXPECT_TRUE(Session.LastKeyLocal);
+    EXPECT_FALSE(Line.LocalExtendedPending);
+    EXPECT_EQ(GetKey(), 'r');
+    EXPECT_FALSE(Session.LastKeyLocal);
+}
+
 TEST_F(KeyInputCallerTest, OrdinaryRemoteKeyLeavesNothingPending) {
     Session.RemoteKeyBuffer = std::string_view{"ab"};
     EXPECT_EQ(GetKey(), 'a');
@@ -329,6 +377,25 @@
     EXPECT_EQ(GetKeyFrom("YN"), 'Y');
     EXPECT_EQ(Text(Session.RemoteKeyBuffer), "");
     EXPECT_FALSE(FossilByteReady());
+}
+
+TEST_F(KeyInputCallerTest, GetKeyFromSkipsKeysOfEachKeyboard) {
+    for (const Keyboard& k : Keyboards) {
+        SCOPED_TRACE(k.What);
+        TypeAhead(k.Local, ExtendedKey(Up) + "x\x16Yz");
+        EXPECT_EQ(GetKeyFrom("YN"), 'Y');
+        EXPECT_EQ(Session.LastKeyLocal, k.Local);
+        EXPECT_EQ(Buffered(k.Local), "z");  // keys after the accepted one stay
+    }
+}
+
+TEST_F(KeyInputCallerTest, GetKeyFromGoesOnToTheCallersKeys) {
+    Session.LocalKeyBuffer = std::string_view{"xq"};
+    Session.RemoteKeyBuffer = std::string_view{"N"};
+    EXPECT_EQ(GetKeyFrom("YN"), 'N');
+    EXPECT_FALSE(Session.LastKeyLocal);
+    EXPECT_EQ(Buffered(true), "");
+    EXPECT_EQ(Buffered(false), "");
 }
 
 TEST_F(KeyInputCallerTest, NulInTheSetAcceptsAnyExtendedKey) {
@@ -348,6 +415,45 @@
     EXPECT_FALSE(KeyAvailable());
 }
 
+// -- The key buffers --
+
+TEST_F(KeyInputCallerTest, KeysWaitingLooksAtBothBuffers) {
+    EXPECT_FALSE(KeysWaiting());
+    for (const Keyboard& k : Keyboards) {
+        SCOPED_TRACE(k.What);
+        TypeAhead(k.Local, "a");
+        EXPECT_TRUE(KeysWaiting());
+        EXPECT_EQ(GetKey(), 'a');
+        EXPECT_FALSE(KeysWaiting());
+    }
+}
+
+struct AppendCase {
+    const char* What;
+    std::string Before;
+    std::string Keys;
+    std::string After;
+};
+
+const AppendCase AppendCases[] = {
+    {"to an empty buffer", "", "ab", "ab"},
+    {"behind the keys that wait", "ab", "cd", "abcd"},
+    {"an extended key with its NUL", "a", ExtendedKey(Up), "a" + ExtendedKey(Up)},
+    {"no keys", "ab", "", "ab"},
+    {"as far as there is room", std::string(253, 'a'), "xyz", std::string(253, 'a') + "xy"},
+    {"to a full buffer", std::string(255, 'a'), "x", std::string(255, 'a')},
+};
+
+TEST_F(KeyInputCallerTest, AppendKeysFillsABufferToItsEnd) {
+    for (const AppendCase& c : AppendCases) {
+        SCOPED_TRACE(c.What);
+        ShortText<255> buffer{};
+        buffer = c.Before;
+        AppendKeys(buffer, c.Keys);
+        EXPECT_EQ(Text(buffer), c.After);
+    }
+}
+
 // -- Intake limit --
 
 TEST_F(KeyInputTest, LocalIntakeStopsAt250Characters) {
@@ -378,6 +484,10 @@
     for (int i = 0; i < 300; ++i) KeyAvailable();
     EXPECT_EQ(Session.RemoteKeyBuffer.Length, 250);
     EXPECT_TRUE(FossilByteReady());  // the rest waits on the line
+    GetKey();
+    EXPECT_EQ(Session.RemoteKeyBuffer.Length, 249);
+    KeyAvailable();
+    EXPECT_EQ(Session.RemoteKeyBuffer.Length, 250);  // room again: filled up to the limit
     Session.RemoteKeyBuffer = std::string(249, 'b');
     FlushKeys();
     EXPECT_FALSE(FossilByteReady());
@@ -410,6 +520,17 @@
     EXPECT_EQ(GetKey(), 'q');
 }
 
+TEST_F(KeyInputCallerTest, EmptySetStopsOnAKeyOfEitherKeyboard) {
+    for (const Keyboard& k : Keyboards) {
+        SCOPED_TRACE(k.What);
+        for (const std::string& keys : {"q"s, ExtendedKey(Up)}) {
+            TypeAhead(k.Local, keys);
+            EXPECT_TRUE(StopKeyPressed());
+            EXPECT_EQ(Buffered(k.Local), keys);
+        }
+    }
+}
+
 TEST_F(KeyInputTest, MarkedSetStopsWithoutReadingKeys) {
     Session.StopKeys = "\0S"s;  // the output pass saw a stop key
     ConPushTestKeys("x");
@@ -423,6 +544,21 @@
     EXPECT_TRUE(StopKeyPressed());
     EXPECT_EQ(Local(), "sab");
     EXPECT_TRUE(Session.LastKeyLocal);
+}
+
+TEST_F(KeyInputCallerTest, StopKeyStaysInFrontOnEachKeyboard) {
+    for (const Keyboard& k : Keyboards) {
+        SCOPED_TRACE(k.What);
+        Session.StopKeys = std::string_view{"Ss"};
+        TypeAhead(k.Local, "sab");
+        EXPECT_TRUE(StopKeyPressed());
+        EXPECT_EQ(Session.LastKeyLocal, k.Local);
+        EXPECT_EQ(Buffered(k.Local), "sab");
+        EXPECT_EQ(Buffered(!k.Local), "");
+        EXPECT_TRUE(StopKeyPressed());  // not taken, so it still stops
+        EXPECT_EQ(GetKey(), 's');
+        EXPECT_EQ(Buffered(k.Local), "ab");
+    }
 }
 
 TEST_F(KeyInputTest, OtherKeysAreDiscarded) {
@@ -433,6 +569,19 @@
     Session.LocalKeyBuffer = ExtendedKey(AltX);
     EXPECT_FALSE(StopKeyPressed());
     EXPECT_EQ(Local(), "");  // both halves of the extended key
+}
+
+TEST_F(KeyInputCallerTest, OtherKeysOfEachKeyboardAreDiscarded) {
+    Session.StopKeys = std::string_view{"Ss"};
+    for (const Keyboard& k : Keyboards) {
+        SCOPED_TRACE(k.What);
+        for (const std::string& keys : {"x"s, ExtendedKey(AltX)}) {
+            TypeAhead(k.Local, keys);
+            EXPECT_FALSE(StopKeyPressed());
+            EXPECT_EQ(Buffered(k.Local), "");
+            EXPECT_EQ(Buffered(!k.Local), "");
+        }
+    }
 }
 
 TEST_F(KeyInputCallerTest, RemoteStopKeyGoesBackToTheRemoteBuffer) {
@@ -496,6 +645,25 @@
     EXPECT_TRUE(Session.StopKeys.Empty());
 }
 
+TEST_F(KeyInputCallerTest, WaitStopKeyTakesTheKeyFromEachKeyboard) {
+    for (const Keyboard& k : Keyboards) {
+        SCOPED_TRACE(k.What);
+        Session.StopKeys = std::string_view{"Ss"};
+        TypeAhead(k.Local, "ab" + ExtendedKey(Up) + "s!");
+        EXPECT_EQ(WaitStopKey(), 's');
+        EXPECT_EQ(Session.LastKeyLocal, k.Local);
+        EXPECT_TRUE(Session.StopKeys.Empty());
+        EXPECT_EQ(Buffered(k.Local), "!");
+
+        Session.StopKeys = "\0Ss"s;  // marked by the output pass
+        TypeAhead(k.Local, "S!");
+        EXPECT_EQ(WaitStopKey(), 'S');
+        EXPECT_EQ(Session.LastKeyLocal, k.Local);
+        EXPECT_TRUE(Session.StopKeys.Empty());
+        EXPECT_EQ(Buffered(k.Local), "!");
+    }
+}
+
 // -- DoorDelay --
 
 struct DelayCase {
